The exact ring positions, graph radius and scene rectangle of the polar display are checked only at its starting landscape size of 500 x 300. Please also cover resizing a shown display to portrait, with and without the default grid, so that a layout tied to the height or the old centre is caught.

The fixture `shownGraph_t` holds a display of 500 x 300 inside a shown host, so its centre is (250, 150) and its graph radius is 120. The radius is half the smaller side, 150, less 30 pixels for the direction letters. In landscape the smaller side is always the height, so these numbers cannot tell a layout that picks the smaller side from one that simply uses the height. The test without the default grid has the same gap: its closing checks confirm that the colours, the range and the label type are stored, but they do not say what happens to the geometry after a later resize.

I choose 300 x 500 as the new size because it swaps the sides. The smaller side is still 300, so the right radius is still 120, while the centre moves to (150, 250). A layout based on the height would give 250 - 30 = 220 and fail. One that kept the old centre would leave the innermost ring's square at (220, 120) instead of (120, 220). An arbitrary new size would need a new radius as well and make the arithmetic harder to follow.

The resize waits for the redraw timer, so the grid test waits for `drawCount` to reach 2 before it reads anything. It then checks the radius, the scene rectangle and all four rings. It also maps the east horizon with `azimElevToXY`, which has to give (270, 250), where the landscape display gives (370, 150). That ties the coordinate functions to the same new centre as the items.

Without the grid there are no rings to read, so the resize goes at the end of the existing test, after the stored values are checked. It should cost one more redraw, then show the radius at 120, the scene rectangle at 300 x 500 and a scene that is still empty. I expect all of this to hold with the widget as it stands, since its `drawGrid` is documented to lay out rectangles and ring spacing anew, and only tests change.

@@ -95,6 +95,26 @@
     // The outer disc lies behind the rest of the graph.
     EXPECT_EQ(rings[3]->zValue(), 0);
     EXPECT_EQ(rings[0]->zValue(), 1);
+}
+
+TEST(BaseGraphWidget, AResizeToPortraitLaysTheGridOutAroundTheNewCentre)
+{
+    shownGraph_t shown;
+    probeGraphWidget_t &display = *shown.display;
+    // With the sides swapped the width is the smaller one: the radius stays 120, while the centre
+    // moves to (150, 250). A layout that went by the height would give 220.
+    display.resize(300, 500);
+    QTRY_COMPARE(display.drawCount, 2);
+    EXPECT_EQ(display.graphRadius(), 120.0);
+    EXPECT_EQ(display.sceneRect(), QRectF(0, 0, 300, 500));
+    const QList<QGraphicsEllipseItem *> rings = gridRings(display.scene());
+    ASSERT_EQ(rings.size(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const QRectF expected(150 - 30 * k, 250 - 30 * k, 60 * k, 60 * k);
+        EXPECT_EQ(rings[k - 1]->mapToScene(rings[k - 1]->rect()).boundingRect(), expected);
+    }
+    EXPECT_EQ(display.azimElevToXY(Pi / 2, 0), QPoint(270, 250)) << "east horizon";
 }
 
 TEST(BaseGraphWidget, SpokesAreDiametersWithTheirLabelsJustOutsideTheOuterRing)
@@ -597,6 +617,13 @@
     EXPECT_EQ(display.backgroundColor(), QColor(Qt::darkBlue));
     EXPECT_EQ(display.range(), 50.0);
     EXPECT_EQ(display.graphLabelType(), graphLabelTypeHorizontal);
+
+    // The geometry follows a resize to portrait too, still without creating items.
+    display.resize(300, 500);
+    QTRY_COMPARE(display.drawCount, 3);
+    EXPECT_EQ(display.graphRadius(), 120.0);
+    EXPECT_EQ(display.sceneRect(), QRectF(0, 0, 300, 500));
+    EXPECT_TRUE(display.scene()->items().isEmpty());
 }
 
 } // namespace
